The go-to window works on both the fill-up grid and the expense grid, but its tests exercise jumps by line number on the fill-up grid alone. A refused line number is not checked for leaving the current column in place. The window also stays open between jumps, yet no test adds a record while it is open.

Please cover line jumps on the expense grid, more fractional record numbers there, jumps in a filtered grid, and jumps after a fill-up is added. A jump should also be shown to leave the other grid's current cell alone and to ignore the box that is not selected.

The go-to window offers two independent choices: which grid to move, and whether the number typed is a display line or a record number. That gives four combinations. The present line-number loop works on a single grid `g`, starts with tab 1 in front and expects tab 0 after a jump, so it covers the fill-up grid only. The record-number loop picks its grid from `c.pleins` and covers both. Line jumps on the expense grid are therefore the missing combination.

The two loops also differ in strictness. After a refusal the record-number loop checks row, column, first row in view, tab and focus. The line-number loop checks all of these except the column, although `depart` puts the grid on column 2 precisely so that a move would show. If a refused line number reset the column to 0, the present checks would still pass. This comes from the two loops spelling out the same expectations separately.

I could copy the line-number loop for the expense grid, but that would make a third list of expectations free to drift from the others. I prefer two helpers, `verifieSaut` and `verifieRefus`, which state what a jump and a refusal look like for either grid and either box. Both loops then only decide which outcome a case expects, and a later case gets the full set of checks by calling one of them.

For the helpers to work everywhere, `depart` has to select the right choices itself. It now takes the grid as `pleins` and the box to be used, and it clicks a radio button only when that button is not already checked. Clicking only when needed means that the first line jump on the fill-up grid still runs with the choices the window opened with. `depart` then moves the focus to `cmdAppliquer`, after any click that might have moved it.

The start position also covers both grids now. Today `depart` places only the grid under test, so a jump that moved the other one as well would go unnoticed. With both at row 1, column 2, `verifieSaut` can require that the other grid still has that current cell. I leave out the other grid's first row in view, because changing the tab lays out the notebook again and that value is not what a jump is about.

The box that is not selected deserves a check too. `applique` fills only the box it is given, so a window that read the wrong box could meet an empty or left-over text there, depending on the order of the cases. I put "?" in the other box before every application. The record-number tests already use "?" as a text that is not a number, so reading it would bring up an unexpected refusal instead of a jump.

`applique` has a second weak point. When a refusal is expected, it queues an answer for `frmORVMsgBox`. If the program wrongly accepted the number, that answer would stay in the queue and could serve a later case, which would confuse the failure report. Requiring `Modal::pendingAnswers()` to be 0 after each application reports the problem in the right case, and `Modal::clearAnswers()` then keeps it from spreading. The shown prompts are copied before that, so the returned text does not depend on the queue.

Take "2" as a line number on the expense grid. No line case applies a number to that grid today, so the outcome is untested. In the new checks the grid starts at row 1, column 2 with the fill-up tab in front. The jump must end at row 2, column 0, with row 2 first in view and tab 1 in front, and without any message. The column follows from the box: 0 for a line, 1 for a record number, as the two present loops already expect.

Now take "3" on the same grid. It holds two expenses and a title row, so `Rows()` is 3 and the last line is 2. The new check expects message 40 with "3" as its argument and an unchanged position. The text "2,6" belongs with it, because it rounds to 3 and would address a row past the end. I rely here on `frmAllerA` having one line function, `allerALaLigne`, which takes the grid as a parameter. The refusal messages are therefore very probably the same for both grids, with only the row count differing.

For record numbers, the expense cases hold whole numbers and a text, but no fractions. I add "2,4" and "0,4" as refusals and "1,4" as a jump to record 1. The value 2.4 lies above the last number, 2, so it gets message 43 with "2", while 0.4 gets message 44 like 0. The record-number function is shared between the grids in the same way, so these should behave as their fill-up counterparts do.

The filter test proves only that a hidden record is refused. It would be just as useful to know that the records the filter keeps are found at their new rows, since hiding a record shifts the rows below it. After the refusal I go through the fill-ups and require a jump to the row of each one present in the grid. Line 2 must then be reached and line 3 refused. `verifieRefus` takes the first row in view as an optional argument, so the present start with row 2 in view is kept.

The window is meant to stay open after each jump, so the log book can grow under it. The new test first has "4" refused both as a line and as a record number. It then adds a fourth fill-up, rebuilds the grid and expects "4" to be accepted both ways, with "5" refused next. A window that remembered the row count or the record count from when it opened would fail there. I look up the new record's row in the grid and do not assume it, because display order is not what this test is about.

The opening test switches from line to record number and checks which box is enabled, but it never switches back. Since the cases now change mode in both directions, I add the return to `optLigne` and expect the same enabled state as at the opening. This matters for refusals too: focus can only go to a box that is enabled, so a box left disabled would also show up in `verifieRefus`.

One cost of moving checks into helpers is that a failure points at a line of the helper and not at the case. Each helper therefore opens a `SCOPED_TRACE` that names the grid, the box and the typed text. The lookup of a record's row stays in the loop, where `ASSERT_GT` stops the test if the record is missing, because an assertion inside a helper would leave only the helper. The messages expected for the existing cases stay exactly as their tables give them.

@@ -1,5 +1,6 @@
 // The go-to window over the main window: jumps by display line and by record
-// number, and what it refuses.
+// number in the fill-up and expense grids, also after the fill-ups changed under
+// the open window, and what it refuses.
 #include "FenetreFixture_test.h"
 
 #include "mainwindow/frmAllerA.h"
@@ -38,26 +39,46 @@
         FenetreTest::TearDown();
     }
 
-    // The grid at its first data row, the other tab in front, the focus on
-    // Appliquer: a jump shows in every one of them.
-    void depart(FlexGrid *g, int autreOnglet)
-    {
-        g->setRow(1);
-        g->setCol(2);
-        g->setTopRow(1);
-        fenetre->TabClasseur->setCurrentIndex(autreOnglet);
+    FlexGrid *grille(bool pleins) const
+    {
+        return pleins ? fenetre->MSFlexGridCarnet : fenetre->MSFlexGridReparation;
+    }
+    static int onglet(bool pleins) { return pleins ? 0 : 1; }
+
+    // The grid and the box chosen, both grids at their first data row, the tab of
+    // the other grid in front, the focus on Appliquer: a jump shows in every one
+    // of them. haut is the first row in view of the chosen grid.
+    void depart(bool pleins, QLineEdit *box, int haut)
+    {
+        for (QRadioButton *choix : {pleins ? f->optDesPleins : f->optDesReparations,
+                                    box == f->txtLigne ? f->optLigne : f->optPlein}) {
+            if (!choix->isChecked())
+                choix->click();
+        }
+        for (FlexGrid *g : {grille(!pleins), grille(pleins)}) {
+            g->setRow(1);
+            g->setCol(2);
+            g->setTopRow(1);
+        }
+        fenetre->TabClasseur->setCurrentIndex(onglet(!pleins));
         f->cmdAppliquer->setFocus();
-    }
-
-    // Types text in the box and applies; a refusal is answered OK and its text returned.
+        grille(pleins)->setTopRow(haut);
+    }
+
+    // Types text in the box and applies; a refusal is answered OK and its text
+    // returned. The other box holds a text that is no number: it must stay unread.
     QString applique(QLineEdit *box, const QString &text, bool refuse)
     {
+        (box == f->txtLigne ? f->txtPlein : f->txtLigne)->setText(QStringLiteral("?"));
         box->setText(text);
         const qsizetype avant = Modal::shownPrompts().size();
         if (refuse)
             Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Ok);
         f->cmdAppliquer->click();
         const QStringList vus = Modal::shownPrompts();
+        // An answer left over was meant for a refusal that did not come; the next case must not get it.
+        EXPECT_EQ(Modal::pendingAnswers(), 0);
+        Modal::clearAnswers();
         return vus.size() > avant ? vus.last() : QString();
     }
 
@@ -69,6 +90,43 @@
                 return r;
         }
         return 0;
+    }
+
+    void verifiePosition(bool pleins, int ligne, int colonne, int haut, int ongletVu) const
+    {
+        const FlexGrid *g = grille(pleins);
+        EXPECT_EQ(g->Row(), ligne);
+        EXPECT_EQ(g->Col(), colonne);
+        EXPECT_EQ(g->TopRow(), haut);
+        EXPECT_EQ(fenetre->TabClasseur->currentIndex(), ongletVu);
+    }
+
+    std::string trace(bool pleins, QLineEdit *box, const QString &texte) const
+    {
+        return std::string(pleins ? "plein, " : "depense, ") + (box == f->txtLigne ? "ligne " : "numero ") +
+               texte.toStdString();
+    }
+
+    // The text in the box takes the grid to row ligne, without a message; the
+    // other grid keeps its current cell.
+    void verifieSaut(bool pleins, QLineEdit *box, const QString &texte, int ligne)
+    {
+        SCOPED_TRACE(trace(pleins, box, texte));
+        depart(pleins, box, 1);
+        EXPECT_EQ(applique(box, texte, false), QString());
+        verifiePosition(pleins, ligne, box == f->txtLigne ? 0 : 1, ligne, onglet(pleins));
+        EXPECT_EQ(grille(!pleins)->Row(), 1);
+        EXPECT_EQ(grille(!pleins)->Col(), 2);
+    }
+
+    // The text in the box is refused with message: nothing moves but the focus, to the box.
+    void verifieRefus(bool pleins, QLineEdit *box, const QString &texte, const QString &message, int haut = 1)
+    {
+        SCOPED_TRACE(trace(pleins, box, texte));
+        depart(pleins, box, haut);
+        EXPECT_EQ(applique(box, texte, true), message);
+        verifiePosition(pleins, 1, 2, haut, onglet(!pleins));
+        EXPECT_EQ(f->focusWidget(), box);
     }
 
     frmAllerA *f = nullptr;
@@ -93,6 +151,9 @@
     f->optPlein->click();
     EXPECT_FALSE(f->txtLigne->isEnabled());
     EXPECT_TRUE(f->txtPlein->isEnabled());
+    f->optLigne->click();
+    EXPECT_TRUE(f->txtLigne->isEnabled());
+    EXPECT_FALSE(f->txtPlein->isEnabled());
 
     // Asked again while open: the same window.
     fenetre->mnuAller_a->trigger();
@@ -138,22 +199,19 @@
         {"2", 2, {}},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.texte);
-        depart(g, 1);
-        const QString vu = applique(f->txtLigne, QString::fromUtf8(c.texte), c.ligne == 0);
-        EXPECT_EQ(vu, c.message);
-        if (c.ligne == 0) {
-            EXPECT_EQ(f->focusWidget(), f->txtLigne);
-            EXPECT_EQ(g->Row(), 1);
-            EXPECT_EQ(g->TopRow(), 1);
-            EXPECT_EQ(fenetre->TabClasseur->currentIndex(), 1);
-        } else {
-            EXPECT_EQ(g->Row(), c.ligne);
-            EXPECT_EQ(g->Col(), 0);
-            EXPECT_EQ(g->TopRow(), c.ligne);
-            EXPECT_EQ(fenetre->TabClasseur->currentIndex(), 0);
-        }
-    }
+        const QString texte = QString::fromUtf8(c.texte);
+        if (c.ligne == 0)
+            verifieRefus(true, f->txtLigne, texte, c.message);
+        else
+            verifieSaut(true, f->txtLigne, texte, c.ligne);
+    }
+    // The expense grid, with its own row count in the message.
+    ASSERT_EQ(grille(false)->Rows(), 3);
+    for (const char *texte : {"3", "0", "-1", "2,6"})
+        verifieRefus(false, f->txtLigne, QString::fromUtf8(texte), kSaut + Msg(40, QStringLiteral("3")));
+    verifieRefus(false, f->txtLigne, QStringLiteral("douze"), kSaut + Msg(38));
+    verifieSaut(false, f->txtLigne, QStringLiteral("1.4"), 1);
+    verifieSaut(false, f->txtLigne, QStringLiteral("2"), 2);
     // The window stays open for the next jump.
     EXPECT_TRUE(f->isVisible());
 }
@@ -181,32 +239,22 @@
         {false, "3", 0, kSaut + Msg(43, QStringLiteral("2"))},
         {false, "0", 0, kSaut + Msg(44)},
         {false, "-5", 0, kSaut + Msg(44)},
+        {false, "2,4", 0, kSaut + Msg(43, QStringLiteral("2"))},
+        {false, "0,4", 0, kSaut + Msg(44)},
+        {false, "1,4", 1, {}},
         // From the fill-up tab, the expense tab comes to the front.
         {false, "2", 2, {}},
         {false, "1", 1, {}},
     };
     f->optPlein->click();
     for (const Cas &c : cas) {
-        SCOPED_TRACE(std::string(c.pleins ? "plein " : "depense ") + c.texte);
-        FlexGrid *g = c.pleins ? fenetre->MSFlexGridCarnet : fenetre->MSFlexGridReparation;
-        const int onglet = c.pleins ? 0 : 1;
-        (c.pleins ? f->optDesPleins : f->optDesReparations)->click();
-        depart(g, 1 - onglet);
-        const QString vu = applique(f->txtPlein, QString::fromUtf8(c.texte), c.numero == 0);
-        EXPECT_EQ(vu, c.message);
+        const QString texte = QString::fromUtf8(c.texte);
         if (c.numero == 0) {
-            EXPECT_EQ(f->focusWidget(), f->txtPlein);
-            EXPECT_EQ(g->Row(), 1);
-            EXPECT_EQ(g->Col(), 2);
-            EXPECT_EQ(g->TopRow(), 1);
-            EXPECT_EQ(fenetre->TabClasseur->currentIndex(), 1 - onglet);
+            verifieRefus(c.pleins, f->txtPlein, texte, c.message);
         } else {
-            const int ligne = ligneDuNumero(g, c.numero);
-            ASSERT_GT(ligne, 0);
-            EXPECT_EQ(g->Row(), ligne);
-            EXPECT_EQ(g->Col(), 1);
-            EXPECT_EQ(g->TopRow(), ligne);
-            EXPECT_EQ(fenetre->TabClasseur->currentIndex(), onglet);
+            const int ligne = ligneDuNumero(grille(c.pleins), c.numero);
+            ASSERT_GT(ligne, 0) << c.texte;
+            verifieSaut(c.pleins, f->txtPlein, texte, ligne);
         }
     }
 
@@ -243,13 +291,35 @@
     }
     ASSERT_GT(cache, 0);
 
-    f->optPlein->click();
-    depart(g, 1);
-    g->setTopRow(2);
-    EXPECT_EQ(applique(f->txtPlein, QString::number(cache), true), kSaut + Msg(42));
-    EXPECT_EQ(g->Row(), 1);
-    EXPECT_EQ(g->Col(), 2);
-    EXPECT_EQ(g->TopRow(), 2);
-    EXPECT_EQ(fenetre->TabClasseur->currentIndex(), 1);
-    EXPECT_EQ(f->focusWidget(), f->txtPlein);
-}
+    // Refused with the grid scrolled one row down, where it stays.
+    verifieRefus(true, f->txtPlein, QString::number(cache), kSaut + Msg(42), 2);
+
+    // The fill-ups that the filter keeps are reached at their rows in the shorter grid.
+    for (int n = 1; n <= GLNbPleins; ++n) {
+        const int ligne = ligneDuNumero(g, n);
+        if (ligne > 0)
+            verifieSaut(true, f->txtPlein, QString::number(n), ligne);
+    }
+    // So are its lines, and no line past them.
+    verifieSaut(true, f->txtLigne, QStringLiteral("2"), 2);
+    verifieRefus(true, f->txtLigne, QStringLiteral("3"), kSaut + Msg(40, QStringLiteral("3")));
+}
+
+TEST_F(AllerATest, PleinAjouteFenetreOuverte)
+{
+    const QString quatre = QStringLiteral("4");
+    const QString cinq = QStringLiteral("5");
+    verifieRefus(true, f->txtLigne, quatre, kSaut + Msg(40, quatre));
+    verifieRefus(true, f->txtPlein, quatre, kSaut + Msg(41, QStringLiteral("3")));
+
+    // The limits are those of the grid and the table at the jump, not at the opening.
+    ajoutePleins({plein(2, jour(2024, 3, 5), 5600)});
+    RefreshGrille(-1);
+    ASSERT_EQ(grille(true)->Rows(), 5);
+    const int ligne = ligneDuNumero(grille(true), 4);
+    ASSERT_GT(ligne, 0);
+    verifieSaut(true, f->txtLigne, quatre, 4);
+    verifieSaut(true, f->txtPlein, quatre, ligne);
+    verifieRefus(true, f->txtLigne, cinq, kSaut + Msg(40, cinq));
+    verifieRefus(true, f->txtPlein, cinq, kSaut + Msg(41, quatre));
+}
